Several session tests end a run and then check only the stored groups or the bytes on disk. That is so when Don't Save answers a quit, when the last window closes, and when quit questions lead to a completed quit. What users notice is the next launch, so these endings should be followed by one that checks the windows, their tabs and the selected tab where it matters. Please also cover two launches on a stored session: one after some of its files were deleted, and one with a file named on the command line.

The session exists so that the next launch brings the windows back, yet several tests stop one step short of that. The Don't Save test ends by reading kept.txt from disk. The two tests about closing windows end with fileNames on the decoded groups. In each of them the stored value is an intermediate result, and the launch that has to consume it does not happen.

A stored group can list the right file names and still lead to a wrong launch. The clearest case is ClosingTheLastWindowQuitsWithTheWindowsItHad, which opens a.txt and b.txt, closes the frame and compares only the names. A group with selectedIndex 0 passes, and so does one with selectedIndex 1. If closing the tabs one after another disturbed the recorded selection, this test would not notice.

I therefore give that test three files and make the middle one, b.txt, the key window before the frame closes. The middle tab is the useful choice. Index 0 is what a default would give, and the last index is where the selection probably ends up when tabs close from left to right. With the new lines the stored names must be a.txt, b.txt, c.txt and selectedIndex must be 1. The next launch must then show one frame with those three tabs and make the window of the second document key.

Most of these checks need the same step: end the run, start another one, and wait until the stored windows are open. I put it in the fixture as relaunch, built from closeEverything and launch. It also waits until isRestoringSession is false, because AppDelegate reopens a session in slices between events and a single settle need not be enough for a larger one. It returns the new delegate, since a reference to the old one is dangling after closeEverything.

The second helper describes what is open. tabNames already gives the titles of one frame, but the relaunch checks need the number of frames as well as their contents. openWindows returns one string per frame, with its titles joined by spaces, in the order of TabFrame::tabFrames, which is oldest first. One comparison then catches a missing frame, an extra frame, a missing tab or a wrong tab order. A nested list would carry the same information, but a flat QStringList is easier to write as an expected value.

In the Don't Save test, the present lines establish that the file still holds "kept\n" after the quit. The new lines relaunch and expect a single window with kept.txt and other.txt. They also expect the first document to contain "kept\n" and to be unedited. The edit put "unsaved " in front of the text, so a launch that brought the discarded edit back would show "unsaved kept\n" and fail.

There is a second way that discarded text could return. AppDelegate offers unsaved text that an earlier run left behind, so a recovery copy that survived Don't Save might lead to a question at launch. The test already expects one alert for the quit, and I check that the count is still 1 after the relaunch. I infer that closing the document drops its recovery copy, which is the only sensible meaning of the answer.

The table of quit questions gets its relaunch at the end of each row, after the files on disk have been checked, and only where row.quits is true. Eight tabs must come back in the order of names, and the window of the document at index 3 must be key. I leave the rows that end in Cancel as they are, because those runs are still going and hold edited documents. Destroying them there is cleanup for the next row and not an ending that a user could produce.

The test that closes one of two windows needs only a small addition. After the last close it stores a.txt alone, and the relaunch must show a single window with that tab. This rules out b.txt returning from the session that existed while both windows were open.

I could instead have one new test that walks through a table of endings and relaunches after each. However, each ending already has a test that sets up its windows and answers, and a table would repeat that setup. Placing the relaunch where the ending is tested keeps the stored value and its effect together, so a failure shows which half is wrong.

Two launches on a stored session deserve tests of their own. The first concerns files that disappear between runs. The table of StoredSessionsThatGiveNoWindowOpenOneUntitledDocument is about sessions from which nothing can be opened, and a partial loss is a different situation. I store a window with lone.txt and a key window with a.txt, lost.txt and b.txt, with b.txt selected at index 2, and then delete lone.txt and lost.txt.

The relaunch must give exactly one window with a.txt and b.txt, b.txt must be key, and no alert may appear. The stored index 2 no longer fits a window of two tabs, which is why this case is worth pinning down: the index has to be matched against the stored tabs and not against the reopened ones. I delete the files only after closeEverything, so that no live document is involved.

The second launch names a file on the command line while a session exists. AppDelegate documents that the session is restored first and that the files then open as tabs of the key window. With a.txt in one window and b.txt and c.txt in the key one, naming d.txt must give "a.txt" and "b.txt c.txt d.txt". Naming c.txt or a.txt must leave the windows as they were and make the named tab key, with no second copy. Naming a.txt also shows that the key window can move to the frame that was not key.

Each row of that test puts the same stored bytes back before it launches, because the previous row's run may have saved a session of its own. It does so after closeEverything, so that nothing from the old run can write afterwards. The wait covers both the end of the restore and the named file becoming key, since the opening of launch files follows the restore. All of this stays inside the tests, and no existing check is dropped or weakened.

@@ -64,6 +64,14 @@
     return names;
 }
 
+// One entry per open frame, oldest first: the frame's tab titles joined by spaces.
+QStringList openWindows() {
+    QStringList windows;
+    for (const TabFrame* frame : TabFrame::tabFrames())
+        windows.append(tabNames(frame).join(u' '));
+    return windows;
+}
+
 class SessionTest : public QuorvelTest {
 protected:
     // Unsaved text kept by one test would be offered by the next launch.
@@ -99,6 +107,15 @@
         // documents or frames.
         delegate->applicationDidFinishLaunching(files);
         settle();
+        return *delegate;
+    }
+    // Ends the current run and starts the next one, which has only what that run stored.
+    // References to the old delegate and its documents are dangling afterwards.
+    AppDelegate& relaunch() {
+        closeEverything();
+        launch();
+        // A larger session reopens in slices between events.
+        EXPECT_TRUE(waitUntil([this] { return !delegate->isRestoringSession(); }));
         return *delegate;
     }
     QuorvelDocument* open(const QString& path) {
@@ -321,6 +338,75 @@
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(renamed));
     // The frame title uses Qt's [*] placeholder for the modified marker.
     EXPECT_EQ(TabFrame::keyFrame()->windowTitle(), QStringLiteral("final.txt[*]"));
+}
+
+TEST_F(SessionTest, FilesDeletedWhileClosedLoseOnlyTheirOwnTabs) {
+    const QString lone = file("lone.txt");
+    const QString lost = file("lost.txt");
+    AppDelegate& app = launch({lone, file("a.txt"), lost, file("b.txt")});
+    const QList<Document*> docs = app.documents()->documents();
+    ASSERT_EQ(docs.size(), 4);
+    // lone gets a window of its own; the key window keeps the other three, with b selected.
+    TabFrame::keyFrame()->moveTabToNewWindow(windowOf(docs[0]));
+    TabFrame::bringToFrontAndKey(windowOf(docs[3]));
+    settle();
+    app.saveSession(app.gatherOpenTabGroups());
+    const std::vector<SavedTabGroup> groups = storedGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(fileNames(groups[0]), QStringList{"lone.txt"});
+    EXPECT_EQ(fileNames(groups[1]), (QStringList{"a.txt", "lost.txt", "b.txt"}));
+    EXPECT_EQ(groups[1].selectedIndex, 2);
+
+    closeEverything();
+    ASSERT_TRUE(QFile::remove(lone));
+    ASSERT_TRUE(QFile::remove(lost));
+    AppDelegate& again = relaunch();
+    // The window whose only file is gone does not come back, and the other one lacks one tab.
+    EXPECT_EQ(openWindows(), QStringList{"a.txt b.txt"});
+    ASSERT_EQ(again.documents()->documents().size(), 2);
+    // The selected index counts the stored tabs, so b is still the selected one.
+    EXPECT_EQ(TabFrame::keyWindow(), windowOf(again.documents()->documents()[1]));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(SessionTest, AFileNamedAtLaunchBecomesKeyOnTopOfTheRestoredWindows) {
+    const QString a = file("a.txt");
+    const QString b = file("b.txt");
+    const QString c = file("c.txt");
+    const QString d = file("d.txt");
+    AppDelegate& app = launch({a, b, c});
+    const QList<Document*> docs = app.documents()->documents();
+    ASSERT_EQ(docs.size(), 3);
+    // a has a window of its own; b and c share the key window, with b selected.
+    TabFrame::keyFrame()->moveTabToNewWindow(windowOf(docs[0]));
+    TabFrame::bringToFrontAndKey(windowOf(docs[1]));
+    settle();
+    app.saveSession(app.gatherOpenTabGroups());
+    const QByteArray session = storedSession();
+    struct Row {
+        const char* what;
+        QString named;       // the file on the command line
+        QStringList windows; // as openWindows gives them
+    };
+    const Row rows[] = {
+        {"a file the session lacks", d, {"a.txt", "b.txt c.txt d.txt"}},
+        {"a tab of the key window", c, {"a.txt", "b.txt c.txt"}},
+        {"a tab of the other window", a, {"a.txt", "b.txt c.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The previous run may have saved its own windows: every row starts from the same session.
+        closeEverything();
+        Defaults::standard().setObject(QLatin1String(SessionRecords::SessionKey), session);
+        AppDelegate& again = launch({row.named});
+        const QUrl url = QUrl::fromLocalFile(row.named);
+        ASSERT_TRUE(waitUntil([&] {
+            Document* named = again.documents()->documentForURL(url);
+            return !again.isRestoringSession() && named &&
+                   TabFrame::keyWindow() == windowOf(named);
+        }));
+        EXPECT_EQ(openWindows(), row.windows);
+    }
 }
 
 TEST_F(SessionTest, StoredSessionsThatGiveNoWindowOpenOneUntitledDocument) {
@@ -390,6 +476,17 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Don't Save leaves the file on disk with its old contents.
     EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
+
+    // The relaunch reopens both files, and kept.txt comes back without the discarded edit.
+    AppDelegate& again = relaunch();
+    EXPECT_EQ(openWindows(), QStringList{"kept.txt other.txt"});
+    ASSERT_EQ(again.documents()->documents().size(), 2);
+    auto* keptAgain = qobject_cast<QuorvelDocument*>(again.documents()->documents()[0]);
+    ASSERT_TRUE(keptAgain);
+    EXPECT_EQ(keptAgain->contents()->toPlainText(), QStringLiteral("kept\n"));
+    EXPECT_FALSE(keptAgain->isDocumentEdited());
+    // Nothing is asked about the discarded text: the quit's question stays the only alert.
+    EXPECT_EQ(alerts.shown().size(), 1);
 }
 
 TEST_F(SessionTest, CancelKeepsRunningAndStoresAFreshSessionAQuarterSecondLater) {
@@ -519,6 +616,13 @@
             EXPECT_EQ(onDisk.readAll(), row.answers[i] == u"Save" ? QByteArray("unsaved saved\n")
                                                                   : QByteArray("saved\n"));
         }
+        if (row.quits) {
+            // The next launch brings back all eight tabs in order, with tab 3 key again.
+            AppDelegate& again = relaunch();
+            EXPECT_EQ(openWindows(), QStringList{names.join(u' ')});
+            ASSERT_EQ(again.documents()->documents().size(), 8);
+            EXPECT_EQ(TabFrame::keyWindow(), windowOf(again.documents()->documents()[3]));
+        }
         // Ends this row's run so that the next row launches from scratch.
         closeEverything();
     }
@@ -558,16 +662,25 @@
 }
 
 TEST_F(SessionTest, ClosingTheLastWindowQuitsWithTheWindowsItHad) {
-    AppDelegate& app = launch({file("a.txt"), file("b.txt")});
+    AppDelegate& app = launch({file("a.txt"), file("b.txt"), file("c.txt")});
     TabFrame* frame = TabFrame::keyFrame();
-    ASSERT_EQ(frame->count(), 2);
-    // Closing the frame that holds both tabs terminates the app, and the stored session still
-    // lists both.
+    ASSERT_EQ(frame->count(), 3);
+    // The middle tab is selected: neither the first index nor the last can stand in for it.
+    TabFrame::bringToFrontAndKey(windowOf(app.documents()->documents()[1]));
+    settle();
+    // Closing the frame that holds the three tabs terminates the app, and the stored session
+    // still lists them all, with the selection from before the close.
     frame->close();
     ASSERT_TRUE(waitUntil([&] { return app.hasTerminated(); }, 2000));
     const std::vector<SavedTabGroup> groups = storedGroups();
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(fileNames(groups[0]), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(fileNames(groups[0]), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(groups[0].selectedIndex, 1);
+
+    AppDelegate& again = relaunch();
+    EXPECT_EQ(openWindows(), QStringList{"a.txt b.txt c.txt"});
+    ASSERT_EQ(again.documents()->documents().size(), 3);
+    EXPECT_EQ(TabFrame::keyWindow(), windowOf(again.documents()->documents()[1]));
 }
 
 TEST_F(SessionTest, ClosingOneOfTwoWindowsKeepsRunningAndSavesTheOther) {
@@ -586,6 +699,9 @@
     docs[0]->windowControllers()[0]->performClose();
     ASSERT_TRUE(waitUntil([&] { return app.hasTerminated(); }, 2000));
     EXPECT_EQ(fileNames(storedGroups().at(0)), QStringList{"a.txt"});
+    // The window closed earlier stays closed at the next launch.
+    relaunch();
+    EXPECT_EQ(openWindows(), QStringList{"a.txt"});
 }
 
 TEST_F(SessionTest, TerminationSignalStoresTheSessionWithoutAsking) {
